kest_recursive_mkdir starts at the top of the path on every call and calls mkdir() for each component, even when the whole directory already exists. The updater and the publishing tools go through this function, so preparing a deep directory that is already there costs one useless system call per level each time. A call for a directory that exists should cost a single mkdir(), and levels above the deepest existing directory should be left alone. Which directories get created, the return values and the path appended to failed_path must stay as they are.

kest_recursive_mkdir reads the path from left to right and collects characters in component. When it meets a separator, it appends the component to working and calls mkdir() on the result. It ignores EEXIST, so existing levels do no harm, but every level still costs a system call. The function has no way to find out that the whole directory is already there except by walking all of it.

That cost matters because the usual request is for a directory that already exists. The updater calls kest_recursive_mkdir for a target path, and the publishing tools call it too. An updater probably prepares the directory of many files in turn, and most of those files share a parent. After the first of them, every further walk only collects EEXIST answers.

Take "/srv/app/data/" when all three directories exist. The present loop calls mkdir() for "/srv", "/srv/app" and "/srv/app/data", gets EEXIST three times and returns 1. The new code calls mkdir() for "/srv/app/data" first, gets EEXIST and stops there, so it returns 1 after one call. The saving grows with the depth of the path.

The approach is to ask about the full path first and to step back only when that fails. One loop shortens the prefix until mkdir() either creates it or reports EEXIST. A second loop then lengthens the prefix again, one component at a time, and creates what is missing. If the first attempt succeeds, the second loop has nothing to do.

This is safe because a prefix can only be created or found existing if the system can resolve everything above it. Each shorter prefix would therefore have answered EEXIST in the present walk as well, and skipping those calls loses no information. This also holds for odd components: for "n/../m/" with n missing, the search steps back to "n", creates it, and then goes forward through "n/.." to "n/../m", which creates the same directories as today.

I considered calling stat() on the full path first and keeping the present loop as the fallback. That saves the same calls when the directory exists, but one missing leaf would still trigger a walk from the top. It would also add a second notion of existence beside EEXIST. For example, a regular file at the end of the path counts as success today because mkdir() answers EEXIST, and stat() would force me to decide that case anew. Using mkdir() for the question keeps one rule.

The step back must accept any error, not just ENOENT. A full path that is too long gives ENAMETOOLONG, yet today its leading directories are created before the failure. A missing permission on the parent gives EACCES. If the search gave up on such an error at once, it could report a longer prefix than today, or leave directories uncreated that are created now. Stepping back on every error and going forward again finds the first prefix that really fails.

That second pass also keeps the error result right. Suppose "/srv/app" exists but does not permit new entries, and the caller asks for "/srv/app/data/". Today the third mkdir() fails with EACCES, "/srv/app/data" is appended to failed_path and the result is 0. In the new code the first attempt fails with EACCES, "/srv/app" answers EEXIST, and the forward pass tries "/srv/app/data" again. It fails the same way, so the path, the 0 and errno all match.

Going backwards needs the path in a regular form before the first mkdir(). collect_directories cuts the text at the last separator and then copies the rest, writing one '/' wherever one or more separators stand before a component. So "a/b" still names only "a", while "a/b/" names both directories. A backslash still counts as a separator, because the function uses the same is_path_separator. An empty path or a lone "/" gives an empty string, both loops are skipped, and the result is 1 as now.

With that form, a prefix is just a length, and a single buffer is enough. make_prefix puts a NUL at the given length, calls mkdir() and restores the byte afterwards. It needs bounded_string's public buf for this, which I prefer to copying each prefix into a second 6000-byte object. shorter_prefix and longer_prefix move the length from one '/' to the next. When shorter_prefix reaches the leading '/' of an absolute path, it returns 0, so mkdir() is never called for "/" itself, just as today.

Overlong input deserves a thought, since append_char drops bytes silently once the buffer is full. The text that remains is then 5999 bytes long, which is more than the 4096 that Linux allows for PATH_MAX, so mkdir() refuses it. The search steps back from there, and the forward pass stops at the first prefix that the system rejects. The leading directories that fit are created and the call fails, which is also what the present loop does.

The price is paid when much of the path is missing. With m missing levels, the new code makes 2m - 1 calls, while the present loop makes one call for each level of the path, existing or not. If only "/srv" exists, "/srv/app/data/" takes three calls either way. A wholly new tree of four levels takes seven calls instead of four. That happens once per tree, whereas the existing directory is met again on every later call, so I accept it.

Two comments have to change with the code. The overview says that the function creates a path component by component, which would no longer describe it. The comment above the function should say that the full path is tried first. The signature, the NULL check and its message, and the way failed_path is appended to remain, so callers need no change. Since the new helpers use int32_t directly, I also include cstdint.

Tests should pin down the outcomes, because they must be equal before and after. Useful cases are a fully existing path, a path with only the leaf missing, and one with several missing levels, each in relative and absolute form. Repeated separators and backslashes belong there as well. For failures, a regular file in the middle, as in "file/x/y/", should return 0 with the path ending in "file/x" in failed_path, not "file/x/y". The number of mkdir() calls is harder to test without intercepting them, and I would leave that to a system call trace.

@@ -1,6 +1,7 @@
 /*
  * File system helpers for the launcher's support code. fget_line reads one line into a fixed
- * buffer. kest_recursive_mkdir creates a path component by component.
+ * buffer. kest_recursive_mkdir creates the directories of a path that are missing below the deepest
+ * one that exists.
  * kest_create_and_check_writeable_directory builds on it and then proves writability by creating
  * and removing a probe file. kest_resolve_symbolic_links follows links on the final path by hand.
  * Failures are reported through the debug log or through errno and a 0 return.
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "support/debug_log.h"
@@ -29,6 +31,57 @@
 }
 
 bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// This stores the directories named before the last separator of `path`, with one '/' between
+// components and none at the end: "/a//b/file" gives "/a/b", while "file" and "/" give "". Text
+// beyond the capacity is dropped; what is kept is then longer than PATH_MAX, and mkdir() refuses it.
+void collect_directories(const char* path, bounded_string& directories) {
+    const char* end = path + strlen(path);
+    while (end != path && !is_path_separator(end[-1])) {
+        --end;
+    }
+    bool separator_pending = false;
+    for (const char* p = path; p != end; ++p) {
+        if (is_path_separator(*p)) {
+            separator_pending = true;
+            continue;
+        }
+        if (separator_pending) {
+            directories.append_char('/');
+            separator_pending = false;
+        }
+        directories.append_char(*p);
+    }
+}
+
+// The three functions below work on the text of collect_directories. A prefix is given by its
+// length and ends before a '/' or at the end of the text; length 0 stands for no component.
+
+// One component less than `length`, which is not 0. For "/a/b", 4 gives 2 and 2 gives 0.
+int32_t shorter_prefix(const bounded_string& directories, int32_t length) {
+    do {
+        --length;
+    } while (length > 0 && directories.buf[length] != '/');
+    return length;
+}
+
+// One component more than `length`, which is less than the whole text. For "/a/b", 0 gives 2.
+int32_t longer_prefix(const bounded_string& directories, int32_t length) {
+    do {
+        ++length;
+    } while (length < directories.len && directories.buf[length] != '/');
+    return length;
+}
+
+// mkdir() for one prefix, with EEXIST as success. The text is unchanged afterwards, and errno tells
+// why the result is false.
+bool make_prefix(bounded_string& directories, int32_t length, mode_t mode) {
+    const char kept = directories.buf[length];
+    directories.buf[length] = '\0';
+    const bool present = mkdir(directories.c_str(), mode) == 0 || errno == EEXIST;
+    directories.buf[length] = kept;
+    return present;
+}
 
 }  // namespace
 
@@ -74,36 +127,32 @@
 }
 
 // A component is created only when a separator follows it, so "a/b" makes only "a" while "a/b/"
-// makes both. Empty components from repeated separators are skipped, and EEXIST counts as success.
+// makes both. Repeated separators count as one, and EEXIST counts as success. The full path is tried
+// first and then shorter and shorter prefixes, so an existing directory costs one mkdir() and
+// nothing above the deepest existing directory is tried.
 int kest_recursive_mkdir(const char* path, mode_t mode, bounded_string* failed_path) {
     if (path == nullptr) {
         debug_log_report("Error in kest_recursive_mkdir(), NULL path.", REPORT_MISUSE);
         return 0;
     }
-    bounded_string working;
-    bounded_string component;
-    const char* p = path;
-    if (is_path_separator(*p)) {
-        working.append("/");
-        ++p;
-    }
-    for (; *p != '\0'; ++p) {
-        if (!is_path_separator(*p)) {
-            component.append_char(*p);
-            continue;
-        }
-        if (component.empty()) {
-            continue;
-        }
-        working.append(component.c_str());
-        if (mkdir(working.c_str(), mode) != 0 && errno != EEXIST) {
+    bounded_string directories;
+    collect_directories(path, directories);
+    // Back to the longest prefix that exists or can be created. Every error steps back, because the
+    // first prefix that fails is the one to report, and the second loop meets it again.
+    int32_t present = directories.len;
+    while (present > 0 && !make_prefix(directories, present, mode)) {
+        present = shorter_prefix(directories, present);
+    }
+    // Forward again over the components that are missing.
+    while (present < directories.len) {
+        present = longer_prefix(directories, present);
+        if (!make_prefix(directories, present, mode)) {
             if (failed_path != nullptr) {
-                failed_path->append(working.c_str());
+                directories.buf[present] = '\0';
+                failed_path->append(directories.c_str());
             }
             return 0;
         }
-        working.append("/");
-        component.clear();
     }
     return 1;
 }
